The robustness helper tests never exceed a tally's limit on reported failures, so a lost or wrong total would go unnoticed. Pin down that failures up to the limit appear with their case, that the rest appear as one total, and that reaching the limit exactly adds no total.

The file's opening comment lists what is verified about the helpers: the generator, a failing check that reports its case, and a slow call. It says nothing about the limit on shown failures. FailedCallsAreNotChecked is about silence: its two helper calls skip the check, and it expects failures() to be 0. Yet Tally takes a third constructor argument, shown, which defaults to 10. Its check method reports a failure only while the count is below shown, and its destructor adds a total when the count is greater than shown. A robustness run with many bad cases depends on that total to convey the scale of the problem.

Both sides of the limit matter, so I use two tallies with small limits. The tally named full has a limit of 1 and fails once, which is the boundary where no total may follow. The tally named over has a limit of 2 and makes six checks, of which only the one for i == 0 passes. I expect "full: case, 0", "over: case, 1", "over: case, 2" and finally "over: 5 failing checks in 6 (first 2 shown)". Today these inputs are not exercised here, so a boundary slip from greater-than to greater-or-equal in the destructor would pass this file unnoticed. With the new test, that slip produces a fifth report and the size assertion fails.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it accepts exactly one failure, and going past a nonzero limit produces several. A limit of 0 would fit it, but would not show that the first failures keep their case text. I therefore collect the reports with ScopedFakeTestPartResultReporter and TestPartResultArray, which gtest-spi.h already provides.

Lifetime is the delicate part. The total comes from the destructor, so the tallies have to be destroyed while the reporter still intercepts. Declaring the reporter first in an inner block ensures this, and the assertions run after that block, where their own failures count normally. I compare by substring because gtest may add text around a message. The opening comment also has to mention the limit, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // The robustness helpers themselves: the generator reaches every class of hostile argument and
-// repeats itself for a seed; a failing check fails the test with its case; a slow call fails.
+// repeats itself for a seed; a failing check fails the test with its case; failures past the
+// limit are reported as a total; a slow call fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         "instead of the missing value");
 }
 
+TEST(RobustTally, FailuresPastTheLimitAreCounted) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray seen;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+        Tally full("full", 0.5, 1), over("over", 0.5, 2);
+        full.check(false, [] { return describe("case", 0); });
+        for (int i = 0; i < 6; ++i) over.check(i == 0, [i] { return describe("case", i); });
+    }
+    // The total comes from the destructor, and only for the tally past its limit.
+    const char *const texts[] = {"full: case, 0", "over: case, 1", "over: case, 2",
+                                 "over: 5 failing checks in 6 (first 2 shown)"};
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[i], seen.GetTestPartResult(i).message());
+}
+
 TEST(RobustTally, FailedCallsAreNotChecked) {
     Tally t("quiet");
     successInRange(t, false, std::nan(""), 0.0, 1.0, [] { return std::string(); });
